Several comparisons in the acceleration tests can succeed on values that cannot be compared. The largest difference between two fluxes passes over any cell holding a NaN, so a ruined flux can look like a perfect match, and fluxes of different sizes are not noticed. The Anderson step count has the same flaw: an iterate full of NaNs counts as having reached the fixed point. The first-collision comparison indexes the accelerated run's detector values without checking how many there are. These comparisons should fail in such cases, with the flux comparison's behaviour pinned by a test. Results for sound values must stay as they are.

The helper `distance` starts with `m` at 0 and folds each `std::fabs(a[c] - b[c])` into it with `std::max(m, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A cell whose difference is a NaN therefore leaves `m` untouched. The function that should expose a broken flux passes over exactly the cells that are broken.

Take `a` = {NaN, -2, 3} and `b` = {1, -2, 3}. Today the first cell contributes nothing, the other two contribute 0, and the result is 0, which reads as perfect agreement. If all of `a` is NaN, the result is still 0. Any check that sets an upper bound on the distance then passes.

Sizes are a second hole, because the loop runs over `a.size()` and never looks at `b.size()`. With `a` = {1, -2} and `b` = {1, -2, 3} the result is 0, although one field lacks a cell. With the arguments the other way round, the loop reads past the end of the shorter field. Two empty fields also give 0, although nothing has been compared.

I want a return value that makes the surrounding checks fail without rewriting them. Infinity is the obvious candidate, and it works when the distance is the quantity being bounded. It fails when a distance serves as the bound itself, as the plain run's distance probably does for the accelerated run's: any finite distance is at most infinity, so a ruined reference would make the check pass for free. A quiet NaN compares false on either side of `<=` and `<`, so it meets no bound from either direction. I choose that.

For the same reason I test each difference with `std::isfinite` rather than `std::isnan`. An infinity in one field against a finite value gives an infinite difference, and `std::max` does propagate that, but the result would again be a harmless bound if it stood on the right of a comparison. The same infinity in both fields subtracts to a NaN. Treating every difference that is not finite alike covers both situations with one condition. For finite fields of equal, nonzero size the loop still computes the same maximum, so sound comparisons get the value they get today.

An assertion inside the helper would be another option. However, a fatal gtest assertion needs a function returning `void`, and a non-fatal one would still have to return some number afterwards. It would also make the helper's handling of bad input awkward to test, since the test would itself record failures. Returning a NaN leaves the failure to the check that uses the distance.

The lambda that counts Anderson steps repeats the flaw with its own maximum. It sets `err` to 0, folds in the differences between `x` and `xs` with `std::max`, and returns `it` as soon as `err < 1e-9`. If `and_.next` wrote NaNs into every entry of `x` at the first step, `err` would stay 0 and the lambda would return 1, the best result possible. A NaN in the reference `xs` would have the same effect. Calling `distance(x, xs)` there instead makes the comparison with 1e-9 false, so the loop goes on. If the iterate stays ruined, the lambda ends at `return 1000`, which should lie beyond any step count a check allows. For finite iterates the maximum is the same one as before, so the step counts do not change.

The detector comparison has a related gap. The test asserts that `values[0]` holds 2 entries and then reads `values[1][n]` for `n` of 0 and 1. If the accelerated run wrote a single detector line, `values[1][1]` would be an out-of-range read instead of a clear failure. The same size assertion on `values[1]` closes this. Both runs use the same points file, so the same 2 values are expected from each. A NaN needs nothing extra here, because `EXPECT_NEAR` already fails on one.

The helper now carries behaviour that other checks rely on, so it deserves a test of its own. First come the ordinary values: a field against itself gives exactly 0, and {1, -2, 3} against {1, -2.5, 3.25} gives exactly 0.5. All of these numbers are representable in binary, so equality is safe. Then come the bad cases: a NaN in the first cell, in the last cell, beside a real difference, and in every cell of both fields; an infinity in one field and in both; a missing cell; and no cells at all.

For each bad case the test calls `distance` in both argument orders, since the size problem is not symmetric today. It then checks that the result is neither at most infinity nor at least 0. Only a NaN satisfies both conditions, so this pins the property that matters, namely that no bound is met whichever side the distance stands on. The only new include is `<limits>`, for the quiet NaN and the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "common.h"
@@ -62,9 +63,19 @@
   return p.s.phi;
 }
 
+// The largest |a - b|. Not a number where the two cannot be compared: of
+// different sizes, without cells, or with a difference that is not finite.
+// Such a distance meets no bound and serves as none, where std::max alone
+// would pass over a NaN and call the two equal.
 double distance(const Field& a, const Field& b) {
+  constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.size() != b.size() || a.size() == 0) return incomparable;
   double m = 0;
-  for (std::size_t c = 0; c < a.size(); ++c) m = std::max(m, std::fabs(a[c] - b[c]));
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const double d = std::fabs(a[c] - b[c]);
+    if (!std::isfinite(d)) return incomparable;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -84,6 +95,34 @@
 }
 
 }  // namespace
+
+// The distance the checks below go by: between fluxes that cannot be
+// compared it meets no bound, whichever side of the bound it stands on.
+TEST(Accelerate, DistanceOfFluxesThatCannotBeComparedMeetsNoBound) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Field sound = {1.0, -2.0, 3.0};
+  EXPECT_EQ(distance(sound, sound), 0.0);
+  EXPECT_EQ(distance(sound, Field{1.0, -2.5, 3.25}), 0.5);
+  struct Case {
+    const char* name;
+    Field a, b;
+  } cases[] = {
+      {"a NaN in the first cell", {bad, -2.0, 3.0}, sound},
+      {"a NaN in the last cell", {1.0, -2.0, bad}, sound},
+      {"a NaN beside a real difference", {1.0, bad, 4.0}, sound},
+      {"NaN in every cell of both", {bad, bad, bad}, {bad, bad, bad}},
+      {"an infinity in one", {1.0, inf, 3.0}, sound},
+      {"the same infinity in both", {1.0, inf, 3.0}, {1.0, inf, 3.0}},
+      {"a cell missing", {1.0, -2.0}, sound},
+      {"no cells", Field{}, Field{}},
+  };
+  for (const Case& c : cases)
+    for (double d : {distance(c.a, c.b), distance(c.b, c.a)}) {
+      EXPECT_FALSE(d <= inf) << c.name << ": " << d;
+      EXPECT_FALSE(d >= 0.0) << c.name << ": " << d;
+    }
+}
 
 TEST(Accelerate, SameAnswerAsThePlainIterationConvergedTightly) {
   struct Case {
@@ -253,6 +292,7 @@
       if (!l.empty() && l[0] != '#') values[acc].push_back(std::strtod(l.substr(l.rfind(' ')).c_str(), nullptr));
   }
   ASSERT_EQ(values[0].size(), 2u);
+  ASSERT_EQ(values[1].size(), 2u);
   for (int n = 0; n < 2; ++n) EXPECT_NEAR(values[1][n], values[0][n], 2e-3 * values[0][n]) << n;
 }
 
@@ -356,9 +396,8 @@
         Field g = g_of(x), f(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) f[std::size_t(i)] = g[std::size_t(i)] - x[std::size_t(i)];
         and_.next(g, f, x);
-        double err = 0;
-        for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(x[std::size_t(i)] - xs[std::size_t(i)]));
-        if (err < 1e-9) return it;
+        // An iterate that is not a number has not arrived: its distance is below nothing.
+        if (distance(x, xs) < 1e-9) return it;
       }
       return 1000;
     };
